The chooser tests claim that only a double-click records a choice, but they check little of it. OK and Cancel are the only ways of closing that are tried, and the album chooser is never closed with an album selected. The disabled-row case does not check that the dialog stays open, and a failed outcome comparison does not show the values. Both choosers should be shown to record nothing when closed by OK, Cancel, Escape or the window itself, with and without a selected row. Choosing the first, last and re-enabled site rows, and the chosen album's text, should be covered too.

The rule these tests exist for is stated in the opening comment: only a double-click records a choice. That rule has two halves. A double-click must give the right row, and everything else that closes the dialog must give `{false, -1}`. The present tests cover the first half with one site row and one album row, and the second half with a few hand-picked closings.

For the site chooser, the closings are a click on row 1 followed by OK, and the cancel button on its own. For the album chooser with an entry in it, the only closing is OK with nothing clicked beforehand. The comment on `ChooserDialog` says that the buttons and the keyboard close it without a choice, yet no case here sends a key, and none closes the window itself.

The album case is the weaker of the two. Suppose the album chooser wrongly stored the list's selection when OK is pressed. With `{"holiday"}` and no click, the selection is probably still -1, so the outcome is `{false, -1}` and the present test passes. If row 0 is clicked first, the same fault gives `{false, 0}`, and the comparison with `{false, -1}` fails. So the dismissal has to be tried with a selected row as well as without one.

The site case does click row 1 first, but it never confirms that the click selected anything. If the click landed beside the row, the case would quietly become the same as pressing OK on an untouched dialog. `SelectedRow` from the chooser dialog's header answers exactly that question, so I check it right after the click, and I also check that the dialog is still open before I dismiss it.

The disabled-row case has a similar hole. Its comment says that the double-click records nothing and leaves the dialog open, but the code goes straight on to `cancelButton()->click()`. If the double-click on row 3 hid the dialog without recording anything, the final state would still be `{false, -1}` and hidden, which is what the loop expects. With a check of `isVisible()` between the double-click and the cancel, that fault fails at the point where it happens. I check the outcome there too, before cancel has had any chance to influence it.

I considered adding more rows to the existing table instead. The table is typed on `SiteChooser`, so the album chooser would need a second table with the same closings, and each closing would have to appear once with a click and once without. The ways of closing belong to `ChooserDialog`, which both choosers derive from, so one array of closings that take a `ChooserDialog&` fits the design better. A small function template then builds the concrete chooser, because the two classes have constructors and `list()` accessors of the same shape but no common accessor for the list.

Each call of that template runs four closings twice, once untouched and once after a click, so it builds eight fresh choosers. A fresh one each time matters, since a recorded outcome or a leftover selection would otherwise leak into the next round. `SCOPED_TRACE` names the closing and whether a click came first, so a failure can be traced to one of the eight.

The two site cases that the table loses, click then OK and cancel alone, are both among those eight combinations, with the same row 1 and the same expected outcome and visibility. The album call uses `{"holiday"}` with row 0, which includes the present OK case unchanged. No check goes away, then; the closings just live in one place.

For Escape I send the key to the dialog itself with `QTest::keyClick`. `QDialog` treats it as a rejection, and the chooser dialog declares no key handler of its own. Closing the window goes through `close()`, which `QDialog` also turns into a rejection. I leave the Enter key out, because its effect depends on which button is the default, and that still has to be checked elsewhere before a test should rest on it.

On the choosing side, the interesting values are the ends of the list. Row 0 is the easiest one to confuse with "no selection" in a careless truth test, and row 12 is the last of the thirteen entries. Today only row 6 is tried, so a chooser that treated a selection of 0 as nothing would pass. With the new cases, a double-click on row 0 must give `{true, 0}` and one on row 12 must give `{true, 12}`.

I also want a row that is disabled and then enabled again to be choosable. `SetRowDisabled` takes a bool, so the way back is part of its interface, but only `true` is ever passed in this table. Disabling row 3, enabling it and double-clicking it must give `{true, 3}`. This catches an implementation that can set the state but not clear it.

The album test's name promises the row and its text, while its body compares only the row. I add checks of the count and of the text in row 0, which show that the given order is kept, and then read the text at the recorded selection, which must be "garden". The outcome comparison has to become an `ASSERT_TRUE`, because a selection of -1 would make `item()` return null and the next line would dereference it.

`SameOutcome` returns a plain bool, so a mismatch is reported only as a false expression. With eight combinations per chooser that is too little to work from. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call as it stands and lets the failure say, for instance, "recorded {false, 0}, expected {false, -1}". The leading colons are required, because this code sits in a namespace that is itself called `testing`.

Two smaller things follow. `ClickRow` says that it does not scroll and is used only on row 1, which stops being true once the album test clicks row 0. I let it scroll first as `DoubleClickRow` does, so the caveat disappears. The table also uses `std::function` with no direct include of `<functional>`, so I include it along with `<vector>` and the chooser dialog's header, which the shared code now names directly. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
-// The site chooser and the album chooser: only a double-click records a choice; the icon list's
-// rows follow its layout rules.
+// The site chooser and the album chooser: only a double-click records a choice, and the other ways
+// of closing them record none, with or without a selected row; the icon list's rows follow its
+// layout rules.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include "platform/qt/album_chooser.h"
+#include "platform/qt/chooser_dialog.h"
 #include "platform/qt/icon_list_box.h"
 #include "platform/qt/site_chooser.h"
 #include "ui/upload_dialog.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using qt::AlbumChooser;
+using qt::ChooserDialog;
 using qt::SiteChooser;
 
 // Scrolls first so the row's rectangle is inside the viewport; mouse events go to the viewport,
@@ -25,8 +31,9 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
-// No scroll here, unlike DoubleClickRow; it is used only on row 1.
+// Scrolls first, as DoubleClickRow does.
 void ClickRow(QListWidget& list, int row) {
+  list.scrollToItem(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
@@ -40,9 +47,47 @@
   return count;
 }
 
-// Compares only whether a double-click happened and which row was selected.
-bool SameOutcome(ChooserOutcome a, ChooserOutcome b) {
-  return a.doubleClicked == b.doubleClicked && a.selection == b.selection;
+// Compares whether a double-click happened and which row was selected; a failure shows both outcomes.
+::testing::AssertionResult SameOutcome(ChooserOutcome actual, ChooserOutcome expected) {
+  if (actual.doubleClicked == expected.doubleClicked && actual.selection == expected.selection) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded {" << actual.doubleClicked << ", " << actual.selection << "}, expected {"
+         << expected.doubleClicked << ", " << expected.selection << "}";
+}
+
+// A way to close a chooser that records no choice.
+struct Dismissal {
+  const char* what;
+  void (*close)(ChooserDialog&);
+};
+
+const Dismissal kDismissals[] = {
+    {"the OK button", [](ChooserDialog& c) { c.okButton()->click(); }},
+    {"the cancel button", [](ChooserDialog& c) { c.cancelButton()->click(); }},
+    {"the Escape key", [](ChooserDialog& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+    {"closing the window", [](ChooserDialog& c) { c.close(); }},
+};
+
+// Dismisses a fresh chooser in each way, once untouched and once with row selected by a click.
+template <typename Chooser>
+void ExpectDismissalsChooseNothing(const std::vector<Text>& entries, int row) {
+  for (const bool clickFirst : {false, true}) {
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(::testing::Message() << dismissal.what << (clickFirst ? ", after a click" : ", untouched"));
+      Chooser chooser(entries);
+      chooser.show();
+      if (clickFirst) {
+        ClickRow(*chooser.list(), row);
+        EXPECT_EQ(qt::SelectedRow(*chooser.list()), row) << "the click selects its row";
+      }
+      EXPECT_TRUE(chooser.isVisible()) << "open until it is dismissed";
+      dismissal.close(chooser);
+      EXPECT_TRUE(SameOutcome(chooser.outcome(), {false, -1}));
+      EXPECT_FALSE(chooser.isVisible());
+    }
+  }
 }
 
 TEST(SiteChooser, ListsTheThirteenEntriesWithTheirIcons) {
@@ -80,22 +125,27 @@
     ChooserOutcome expected;
   } cases[] = {
       {"double-click on PhotoHighway", [](SiteChooser& c) { DoubleClickRow(*c.list(), 6); }, {true, 6}},
-      {"click on Zorg, then OK",
-       [](SiteChooser& c) {
-         ClickRow(*c.list(), 1);
-         c.okButton()->click();
-       },
-       {false, -1}},
-      {"the cancel button", [](SiteChooser& c) { c.cancelButton()->click(); }, {false, -1}},
+      // Both ends of the list: row 0 is a choice, not the absence of one.
+      {"double-click on the first row", [](SiteChooser& c) { DoubleClickRow(*c.list(), 0); }, {true, 0}},
+      {"double-click on the last row", [](SiteChooser& c) { DoubleClickRow(*c.list(), 12); }, {true, 12}},
       {"double-click on a disabled row",
        [](SiteChooser& c) {
          // A double-click on a disabled row records nothing and leaves the dialog open, so the
          // case closes it with cancel.
          c.list()->SetRowDisabled(3, true);
          DoubleClickRow(*c.list(), 3);
+         EXPECT_TRUE(c.isVisible()) << "a double-click on a disabled row leaves the dialog open";
+         EXPECT_TRUE(SameOutcome(c.outcome(), {false, -1}));
          c.cancelButton()->click();
        },
        {false, -1}},
+      {"double-click on a row enabled again",
+       [](SiteChooser& c) {
+         c.list()->SetRowDisabled(3, true);
+         c.list()->SetRowDisabled(3, false);
+         DoubleClickRow(*c.list(), 3);
+       },
+       {true, 3}},
   };
   for (const auto& test : cases) {
     SiteChooser chooser(UploadDialog::SiteChooserEntries());
@@ -105,6 +155,7 @@
     // Every case ends with the dialog hidden, whether it was chosen or dismissed.
     EXPECT_FALSE(chooser.isVisible()) << test.what;
   }
+  ExpectDismissalsChooseNothing<SiteChooser>(UploadDialog::SiteChooserEntries(), 1);
 }
 
 TEST(AlbumChooser, ReturnsTheDoubleClickedRowAndItsText) {
@@ -112,16 +163,16 @@
   AlbumChooser chooser({"holiday", "garden", "garden"});
   chooser.show();
   EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Dialog"));
+  ASSERT_EQ(chooser.list()->count(), 3);
+  EXPECT_EQ(chooser.list()->item(0)->text(), QStringLiteral("holiday"));
   DoubleClickRow(*chooser.list(), 2);
-  EXPECT_TRUE(SameOutcome(chooser.outcome(), {true, 2}));
+  ASSERT_TRUE(SameOutcome(chooser.outcome(), {true, 2}));
+  EXPECT_EQ(chooser.list()->item(chooser.outcome().selection)->text(), QStringLiteral("garden"));
   EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST(AlbumChooser, ClosingWithoutADoubleClickChoosesNothing) {
-  AlbumChooser chooser({"holiday"});
-  chooser.show();
-  chooser.okButton()->click();
-  EXPECT_TRUE(SameOutcome(chooser.outcome(), {false, -1}));
+  ExpectDismissalsChooseNothing<AlbumChooser>({"holiday"}, 0);
   AlbumChooser empty({});
   empty.show();
   // Double-clicks inside an empty list where there is no item; the dialog must stay open.
